The idle CPU tool prints one total per phase, and it only starts measuring once a device is plugged. That total includes whatever the process burns anyway, so a reader cannot tell what the device or the waiting bulk IN costs. A backend that wakes often for very little work also looks almost idle.

Print user and system time separately for each phase, together with how often threads go to sleep. Measure a phase before any device is plugged, and show what each later phase adds to the one before. It still judges nothing, and a run may take one phase longer.

The tool exists to show what the libusb backend costs while nothing moves. At present cpuMs adds ru_utime and ru_stime into one number, and measure prints the growth of that number over a sleep as milliseconds and as a share of one core. Main does this twice, once with the device plugged and once with a bulk IN waiting. Both figures are correct, but they leave the reader to guess where the time goes.

The first gap is the missing reference. getrusage with RUSAGE_SELF covers the whole process, so each figure includes every thread the Machine runs, not only those that serve a device. Without a phase that has a Machine but no device, the idle figure cannot be split into what the process costs anyway and what the plugged device adds. A measurement between the construction of the Machine and connectRaw supplies that reference, with the same options and the same backend already chosen.

The second gap is that CPU time alone is a poor sign of polling. An event loop that wakes on a short timeout, finds nothing and sleeps again uses very little time per round, yet it keeps the core from resting. The rusage record that cpuMs already fills also has ru_nvcsw, the count of voluntary context switches, which grows when a thread gives up its core to wait. Divided by the wall time, it gives a rate that exposes such a loop even when the CPU share is close to zero. I call these waits in the output, because the count also includes a thread that blocks on a lock, not only one that sleeps on a timer.

I considered counting wakeups inside the backend, but that would mean changing the code under measurement, and it would miss the threads libusb may run itself. Per-thread figures from the proc filesystem would be more precise, but they need parsing and thread names. The record from getrusage is already at hand and covers the whole process with one call, which suits a small tool that only prints figures. The split between user and system time comes from the same record, and it helps to tell time spent in system calls from time spent in our own code.

So the snapshot becomes a small Usage record with the two times and the count, and measure returns a Load with the CPU share and the waits per second. Both members of Load are relative to the measured wall time, not to the requested seconds, so two phases stay comparable when one sleep overruns a little. Today measure returns the milliseconds used and main ignores them. The new result is what the comparison at the end needs, and no other use of the old one has to be kept, since the function sits in the anonymous namespace.

Take a phase of exactly 3.0 s in which the process uses 6.0 ms of user time and 9.0 ms of system time and its threads wait 300 times. The present line shows 15.0 ms CPU in 3.0 s, which is 0.50% of one core, and nothing else. The new line keeps that text and continues with user 6.0 ms, system 9.0 ms and 100.0 waits/s. If the phase without a device used 3.0 ms and waited 30 times, its figures are 0.10% and 10.0 waits/s, so the comparison prints +0.40% of one core and +90.0 waits/s for the plugged device.

A difference can be negative, because noise may make a later phase cheaper than the one before it. I print it with an explicit sign and do not clamp it to zero, since a clamped value would hide how noisy the run is. The sleeping main thread adds a wait or so to each phase, which hardly matters over a few seconds and largely cancels in the differences. Work left over from starting the Machine can fall into the first phase, so very short runs deserve some caution.

Two effects are visible to whoever runs the tool. With the default of 3.0 seconds, the measured time grows from about 6 to about 9 seconds, because the argument applies to each phase. When no device arrives, the error message and the exit code 1 stay as they are, but they come after the first phase has been measured and printed. If a script runs this with a tight time limit, that limit still has to be checked.

There is no threshold to assert, and adding one would go against the statement that the tool judges nothing. A useful check is to run it in the test bed and confirm that it prints three phase lines followed by two comparison lines. The user and system parts should add up to the total within rounding, and each difference should match the two phases it names. The comment at the top has to describe the three phases and the new figures as well, since it now speaks of two phases and of CPU time only.

@@ -1,6 +1,8 @@
 // How much CPU the libusb backend uses while nothing moves: the process's
-// user and system time over a few idle seconds, with a device plugged and its
-// pipes open, and again with one bulk IN waiting for data (the device NAKs).
+// user and system time, and how often its threads go to sleep, over a few idle
+// seconds (SECONDS for each phase): before any device is plugged, with a
+// device plugged and its pipes open, and again with one bulk IN waiting for
+// data (the device NAKs). Then what each phase adds to the one before it.
 // It judges nothing; it prints the figures.
 //
 //   run_in_testbed.sh libusb_idle_cpu [SECONDS]
@@ -19,22 +21,46 @@
 
 namespace {
 
-double cpuMs() {
+// What the process has used so far, all its threads together.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    long waits = 0; // voluntary context switches: a thread gave up its core to wait
+};
+
+// What one phase cost, relative to its wall time, so that phases compare.
+struct Load {
+    double cpuPercent = 0; // of one core
+    double waitsPerSecond = 0;
+};
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& tv) { return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_nvcsw};
 }
 
-double measure(const char* what, double seconds) {
-    double before = cpuMs();
+Load measure(const char* what, double seconds) {
+    Usage before = usageNow();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double used = cpuMs() - before;
-    std::printf("%-40s %8.1f ms CPU in %.1f s (%.2f%% of one core)\n", what, used, wall,
-                100.0 * used / (wall * 1000.0));
-    return used;
+    Usage after = usageNow();
+    double userMs = after.userMs - before.userMs;
+    double systemMs = after.systemMs - before.systemMs;
+    double used = userMs + systemMs;
+    Load load{100.0 * used / (wall * 1000.0), (after.waits - before.waits) / wall};
+    std::printf("%-40s %8.1f ms CPU in %.1f s (%.2f%% of one core), "
+                "user %.1f ms, system %.1f ms, %.1f waits/s\n",
+                what, used, wall, load.cpuPercent, userMs, systemMs, load.waitsPerSecond);
+    return load;
+}
+
+// Noise can make a difference negative; it is printed as it is.
+void printAdded(const char* what, const Load& load, const Load& base) {
+    std::printf("%-40s %+8.2f%% of one core, %+.1f waits/s\n", what,
+                load.cpuPercent - base.cpuPercent, load.waitsPerSecond - base.waitsPerSecond);
 }
 
 } // namespace
@@ -44,6 +70,8 @@
     sim::MachineOptions options;
     options.usbBackend = "libusb";
     sim::Machine machine(options);
+    Load empty = measure("no device plugged:", seconds);
+
     auto device = std::make_shared<sim::LoopbackDevice>();
     sim::RawConnection raw = machine.usb().connectRaw(device);
     if (raw.device == nullptr) {
@@ -61,13 +89,15 @@
     }
     USB_PIPE pipe = funcs->lpOpenPipe(raw.device, &in);
 
-    measure("idle, device plugged, pipes open:", seconds);
+    Load idle = measure("idle, device plugged, pipes open:", seconds);
 
     std::vector<uint8_t> buffer(512);
     USB_TRANSFER t = funcs->lpIssueBulkTransfer(
         pipe, [](LPVOID) -> DWORD { return 0; }, nullptr, USB_IN_TRANSFER,
         static_cast<DWORD>(buffer.size()), buffer.data(), 0);
-    measure("one bulk IN waiting for data:", seconds);
+    Load waiting = measure("one bulk IN waiting for data:", seconds);
+    printAdded("added by the plugged device:", idle, empty);
+    printAdded("added by the waiting bulk IN:", waiting, idle);
     funcs->lpCloseTransfer(t);
     funcs->lpClosePipe(pipe);
     machine.usb().unplug(raw.id);
